The expansion tests write their compressed streams as raw hex, so a reader has to decode flag bits and packed match bytes by hand to see what a case covers. The matches in those streams also use just three lengths and sit in one narrow part of the window. A mistake in the length or position bits could pass unnoticed. Make these streams readable as literals and matches, with that notation held to the exact bytes already pinned. Cover match lengths 3 to 18, sources across the window, matches stored over its edge, and cuts in a second group.

The streams in these tests are byte lists, and each one packs three things together: a flag byte for up to eight items, literal bytes, and matches of two bytes. In the cut-off test, 0x1D is the flag byte for a literal, a match and three literals, which is clear only after writing out its bits. The comment above the list does that work for the reader, but nothing ties the comment to the bytes.

The second weakness is coverage. The match bytes in these streams are 0xEE 0xF6, 0xDC 0xF3, 0xEE 0xF0 and 0xFE 0xF0. They encode lengths 9, 6 and 3, and the upper four bits of their position are always 0xF. An expander that lost the top bit of the length nibble, or that treated those upper position bits as constant, would still expand all of these matches correctly.

Both problems have one cause: writing a new stream by hand is laborious and easy to get wrong. I therefore start with a small builder, StreamWriter, which takes literals and matches and produces the stream. After that, a new case costs a line or two, and its items can be read directly from the code.

The rules for the builder come from the pinned examples. The lowest flag bit belongs to the first item, and a set bit means a literal. The first match byte holds the low eight bits of the position. The second holds the upper four bits of the position in its high nibble and the length minus 3 in its low nibble. For position 4078, which is 0xFEE, and length 9, this gives 0xEE and 0xF6, exactly the bytes in TenLetters.

One detail needs care. FullGroupEndsWithLoneFlag shows that the compressor leaves a flag byte of 0 behind a full last group, while the Empty case has no bytes at all. Stream() therefore appends a zero when the item count is a nonzero multiple of eight. For ABCDEFGH the builder gives 0xFF, the eight letters and 0x00. With a ninth letter I it gives 0xFF, the eight letters, 0x01 and 0x49, which is what NinthItemStartsAGroup expects.

A builder used only to feed the expander would be a risk, because an error in it could be mistaken for an error in the program. I could replace the hex in StreamExamples with builder calls, but then the file would no longer state the format in plain bytes. Instead, each example keeps its bytes and gains a fourth field with the same stream built from items, and the parameterized test compares the two. The bytes remain the authority, and the builder is checked against all seven examples.

Inside the builder I append the bytes one at a time with push_back. The fixture these tests use already avoids growing a vector from an array because of a false warning from GCC 12, so I prefer the plain form here as well. The cost does not matter for streams of a few thousand bytes.

The cut-off test can then state its stream as a literal a, a match of 9 at the first window position, and the literals ABC. The bytes are unchanged: 0x1D, 0x61, 0xEE, 0xF6, 0x41, 0x42, 0x43. Its cases count bytes and go up to 7, so I also assert that size before the loop runs. Otherwise a later change to the items could shift the meaning of every cut without anyone noticing.

The wrap test benefits in the same way. Nineteen literals a to s followed by a match of 3 at 4094 give two groups starting with 0xFF, then 0x07, q, r, s, 0xFE and 0xF0, as the list has it now. The expected text stays abcdefghijklmnopqrsqrs. That case only reads across the edge, though, because its last literal has already moved the write position to 1 before the match begins.

To store across the edge I use seventeen literals, a to q, which end at 4094. A match of 5 at 4078 then writes a to e into 4095 and 0 to 3. A second match of 5 at 4094 reads back q, a, b, c, d, so the whole output is abcdefghijklmnopqabcdeqabcd. The second match matters, because the first one alone would print correctly even if its bytes were stored in the wrong places.

For the lengths I run from 3 to 18, the full range of a four-bit field that counts from 3. Each length gets two streams. With the eighteen letters a to r in the window, the match copies distinct bytes, so a wrong length or offset shows up in the text. With a single a in the window, the match reads bytes it has only just stored, so length 18 must give nineteen letters a. The second match byte there is 0xFF, a value that none of the matches in the present streams contain.

For the upper position bits I need data throughout the window, so the stream begins with 4096 literals. They are the numbers counting up from 0, separated by spaces, which makes an 18-byte run identify the place it came from. The first literal lands at 4078, so position p holds the text at index p plus 18. Starting at 0x021 and stepping by 0x100 covers all sixteen values of the upper four bits, and the first match is encoded as 0x21 0x0F. I do not read window positions before they are written, because only the zero case shows what they contain.

Cuts also deserve a case beyond the first group. Eight literals and a match of 3 take twelve bytes. After nine bytes the first group is complete, the tenth is the next flag byte, and the eleventh is half of the match. Cutting at 9, 10 or 11 bytes must leave ABCDEFGH, while the full stream gives ABCDEFGHABC. This follows the rule the existing cases already state, that an incomplete item is lost as a whole.

In the test with trailing bytes I keep the literal insertion of 0xEE and 0xF0, since appending raw bytes is its point. I add a check that the resulting stream equals eight literals and a match of 3 at 4078, which shows why the extra output is ABC. No program code has to change. The new exact-stream comparisons cover only streams whose bytes are already pinned, and I do not guess which source the compressor would choose among equal matches in new inputs.

@@ -4,10 +4,13 @@
  * window-wrapping streams. StreamExamples runs each input and stream pair both ways, compressing
  * to the exact stream and expanding back, with the case name as the test name. ArchiveFormat
  * builds archives with ArchiveOf, or changes single bytes of a written one, to reach each branch.
+ * StreamWriter spells a stream as literals and matches; StreamExamples holds it to the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lz/lz_file_info.h"
@@ -20,17 +23,64 @@
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
+
+// Where the first expanded byte is stored in the 4096-byte window.
+constexpr std::size_t FirstPosition = 4078;
+
+// Builds a stream from its items: a flag byte in front of every eight, its lowest bit for the
+// first of them and set for a literal.
+class StreamWriter {
+ public:
+  StreamWriter& Literals(const std::string& text) {
+    for (const char letter : text) {
+      BeginItem(true);
+      stream_.push_back(static_cast<std::uint8_t>(letter));
+    }
+    return *this;
+  }
+  // Twelve bits of window position, and four bits of length counted from 3.
+  StreamWriter& Match(std::size_t position, std::size_t length) {
+    BeginItem(false);
+    stream_.push_back(static_cast<std::uint8_t>(position & 0xFF));
+    stream_.push_back(static_cast<std::uint8_t>(((position >> 8) << 4) | (length - 3)));
+    return *this;
+  }
+  // Like the compressor, leaves an empty group behind a full last one.
+  Bytes Stream() const {
+    Bytes stream = stream_;
+    if (items_ > 0 && items_ % 8 == 0) stream.push_back(0);
+    return stream;
+  }
+
+ private:
+  void BeginItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flagsAt_ = stream_.size();
+      stream_.push_back(0);
+    }
+    const int flag = literal ? 1 << (items_ % 8) : 0;
+    stream_[flagsAt_] = static_cast<std::uint8_t>(stream_[flagsAt_] | flag);
+    ++items_;
+  }
+
+  Bytes stream_;
+  std::size_t flagsAt_ = 0;
+  std::size_t items_ = 0;
+};
 
 struct StreamExample {
   const char* name;
   Bytes input;
   Bytes stream;
+  Bytes spelled;  // the same stream, built item by item
 };
 
 class StreamExamples : public LZFiles, public ::testing::WithParamInterface<StreamExample> {};
 
 TEST_P(StreamExamples, CompressToExactlyTheseBytesAndBack) {
   const Bytes archive = Compress(GetParam().input);
+  // The items give the exact bytes, so the tests below can spell their streams with StreamWriter.
+  EXPECT_EQ(GetParam().spelled, GetParam().stream);
   // Both directions: first the exact stream, then the whole archive expanded back to the input.
   EXPECT_EQ(StreamOf(archive), GetParam().stream);
   EXPECT_EQ(Expand(archive), GetParam().input);
@@ -42,17 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Format, StreamExamples,
     ::testing::Values(
-        StreamExample{"TenLetters", Text("aaaaaaaaaa"), {0x01, 0x61, 0xEE, 0xF6}},
-        StreamExample{"RepeatedTriple", Text("abcabcabcabc"), {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6}},
-        StreamExample{"ZerosFromTheWindow", Bytes(6, 0), {0x00, 0xDC, 0xF3}},
+        StreamExample{"TenLetters",
+                      Text("aaaaaaaaaa"),
+                      {0x01, 0x61, 0xEE, 0xF6},
+                      StreamWriter().Literals("a").Match(FirstPosition, 9).Stream()},
+        StreamExample{"RepeatedTriple",
+                      Text("abcabcabcabc"),
+                      {0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6},
+                      StreamWriter().Literals("abc").Match(FirstPosition, 9).Stream()},
+        StreamExample{"ZerosFromTheWindow",
+                      Bytes(6, 0),
+                      {0x00, 0xDC, 0xF3},
+                      StreamWriter().Match(FirstPosition - 18, 6).Stream()},
         StreamExample{"FullGroupEndsWithLoneFlag",
                       Text("ABCDEFGH"),
-                      {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x00}},
+                      {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x00},
+                      StreamWriter().Literals("ABCDEFGH").Stream()},
         StreamExample{"NinthItemStartsAGroup",
                       Text("ABCDEFGHI"),
-                      {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x01, 0x49}},
-        StreamExample{"ShortGroup", Text("abc"), {0x07, 0x61, 0x62, 0x63}},
-        StreamExample{"Empty", {}, {}}),
+                      {0xFF, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x01, 0x49},
+                      StreamWriter().Literals("ABCDEFGHI").Stream()},
+        StreamExample{"ShortGroup",
+                      Text("abc"),
+                      {0x07, 0x61, 0x62, 0x63},
+                      StreamWriter().Literals("abc").Stream()},
+        StreamExample{"Empty", {}, {}, StreamWriter().Stream()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ArchiveFormat : public LZFiles {};
@@ -138,9 +202,23 @@
   EXPECT_EQ(header.Version.Text(), "vvvvvvvv");
 }
 
+TEST_F(ArchiveFormat, MatchesExpandToEachLengthFrom3To18) {
+  // Eighteen letters fill positions 4078 to 4095, where the match finds distinct bytes.
+  const std::string letters = "abcdefghijklmnopqr";
+  for (std::size_t length = 3; length <= 18; ++length) {
+    const Bytes apart = StreamWriter().Literals(letters).Match(FirstPosition, length).Stream();
+    EXPECT_EQ(Expand(ArchiveOf(apart)), Text(letters + letters.substr(0, length))) << length;
+    // Behind a single letter the match reads the bytes it has just stored itself.
+    const Bytes overlapping = StreamWriter().Literals("a").Match(FirstPosition, length).Stream();
+    EXPECT_EQ(Expand(ArchiveOf(overlapping)), Text(std::string(length + 1, 'a'))) << length;
+  }
+}
+
 TEST_F(ArchiveFormat, CutOffStreamsEndAtTheLastCompleteItem) {
-  // "aaaaaaaaaa" then "ABC": literal a, match of 9, three literals.
-  const Bytes stream = {0x1D, 0x61, 0xEE, 0xF6, 0x41, 0x42, 0x43};
+  // "aaaaaaaaaa" then "ABC": the flags, a literal a, a match of 9 in two bytes, three literals.
+  const Bytes stream =
+      StreamWriter().Literals("a").Match(FirstPosition, 9).Literals("ABC").Stream();
+  ASSERT_EQ(stream.size(), 7u);
   struct Case {
     std::size_t length;
     std::string expanded;
@@ -162,18 +240,48 @@
   }
 }
 
+TEST_F(ArchiveFormat, CutsInTheSecondGroupKeepTheFirst) {
+  // Nine bytes hold the full first group; one flag byte and a match of two bytes follow.
+  const Bytes stream = StreamWriter().Literals("ABCDEFGH").Match(FirstPosition, 3).Stream();
+  ASSERT_EQ(stream.size(), 12u);
+  EXPECT_EQ(Expand(ArchiveOf(stream)), Text("ABCDEFGHABC"));
+  for (std::size_t length = 9; length < stream.size(); ++length) {
+    EXPECT_EQ(Expand(ArchiveOf(Bytes(stream.begin(), stream.begin() + length))), Text("ABCDEFGH"))
+        << length;
+  }
+}
+
 TEST_F(ArchiveFormat, BytesAfterTheStreamAreExpandedAsMoreGroups) {
   // The stream of A..H ends with an empty group; what follows is read as its items.
   Bytes archive = Compress(Text("ABCDEFGH"));
   archive.insert(archive.end(), {0xEE, 0xF0});
+  EXPECT_EQ(StreamOf(archive),
+            StreamWriter().Literals("ABCDEFGH").Match(FirstPosition, 3).Stream());
   EXPECT_EQ(Expand(archive), Text("ABCDEFGHABC"));
 }
 
 TEST_F(ArchiveFormat, MatchesWrapAroundTheWindowEdge) {
   // Literals a..s fill positions 4078..4095 and 0; a match at 4094 then reads q, r, s.
-  const Bytes stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f',  'g', 'h', 0xFF, 'i',  'j',
-                        'k',  'l', 'm', 'n', 'o', 'p', 0x07, 'q', 'r', 's',  0xFE, 0xF0};
-  EXPECT_EQ(Expand(ArchiveOf(stream)), Text("abcdefghijklmnopqrsqrs"));
+  const Bytes reading = StreamWriter().Literals("abcdefghijklmnopqrs").Match(4094, 3).Stream();
+  EXPECT_EQ(Expand(ArchiveOf(reading)), Text("abcdefghijklmnopqrsqrs"));
+  // Literals a..q end at 4094, so the first match stores a..e at 4095 and 0..3; the second one
+  // reads q and a..d back from there.
+  const Bytes storing =
+      StreamWriter().Literals("abcdefghijklmnopq").Match(FirstPosition, 5).Match(4094, 5).Stream();
+  EXPECT_EQ(Expand(ArchiveOf(storing)), Text("abcdefghijklmnopqabcdeqabcd"));
+}
+
+TEST_F(ArchiveFormat, MatchesReadFromAllPartsOfTheWindow) {
+  // 4096 literals fill the window once; the numbers counting up tell where a match has read.
+  std::string text;
+  for (int number = 0; text.size() < 4096; ++number) text += std::to_string(number) + ' ';
+  text.resize(4096);
+  // One position for each value of the upper four bits. The first 18 bytes of the text lie at
+  // 4078 to 4095, so position 0 holds text[18].
+  for (std::size_t position = 0x021; position < 4096; position += 0x100) {
+    const Bytes stream = StreamWriter().Literals(text).Match(position, 18).Stream();
+    EXPECT_EQ(Expand(ArchiveOf(stream)), Text(text + text.substr(position + 18, 18))) << position;
+  }
 }
 
 }  // namespace
